When provisioning fails, the demo's last progress line shows an empty bar, a negative percentage and the bare word "failed". The user has to decode the number to learn which step broke. If the service refused the sign-in, nothing points to the page for signing in again, although the engine can supply it.

A failed add should name the failed step, both in the progress line and in the closing message. The bar and percentage should show how far the add got, and the raw code should stay in the closing message. After a refused sign-in, print the page to open, or say that none is known. Successful runs should print what they print today.

The demo follows a background add by polling a status code and printing one line for each change. For a successful add this reads well, because StepName has a text for each step. For a failed add the display falls apart at the moment it matters most. StepName has no negative cases, so any negative code reaches its default and prints as "failed", and Progress fills no cell when the code is not above zero.

The information is already in the code. The engine's interface documents a failure as the failed step's code less one, negated: -9 for a rejected link, -19 for the endpoints, and so on down to -89 for saving. It also documents -18 separately, for a wired-only profile on a device without a wired interface. The demo receives this value and prints it as though it were a percentage, so the user has to know the convention to make sense of it.

Take -49, which means that the network configuration could not be obtained. Under the present lines `filled` is 0, so the bar is twenty dots, the percentage column reads -49% and the label is "failed". The add had in fact completed the steps up to 40. With the change, the same code fills 8 of the 20 cells, shows 40% and carries the label "failed: network configuration".

I want the failure names in a function of their own, FailedStepName, and not as extra cases in StepName. The texts in StepName describe completed work, such as "endpoint list fetched", and would be wrong for a step that did not complete. Computing the step as 1 minus the code and reusing StepName would give exactly that contradiction, and it would also miss -18, which maps to no step. A plain switch on the documented values is short and easy to check against the interface.

For the bar I could remember the last non-negative code in main and pass it to Progress. However, the loop sleeps 10 ms between polls, so a quick step can come and go unseen, and the remembered value could then be too low. The failure code itself says which step failed, so the progress before it can be derived without any history. Dividing by ten with truncation and multiplying back gives 40 for -49 and 0 for -9. Dividing before negating also keeps the arithmetic safe for any 64-bit value.

The -18 case deserves a second look. The same formula gives 10, so the bar fills 2 cells, the same as for -19. That fits a code placed between the parsed link and the fetched endpoint list. Its name is "no wired interface", which tells the user about a property of the machine and not about a failed download. A negative code outside the documented set is labelled "unknown step", so the line still says that the add failed without claiming a cause.

The closing message needs the same care. Today it prints the code and the detail text from Lib_ProfileAddStatusDetail. I keep both and put the step's name in parentheses after the code. Since the percentage column no longer shows the negative number, this message becomes the place where the raw code remains, which is useful when someone compares a run with the interface's documentation.

The second gap is the refused sign-in. The engine offers Lib_ProfileAddStatusAuthFailed to tell whether the last add left its profile marked as refused, and Lib_ProfileGetFailedUrl for the page to open. The demo asks neither, so a user whose sign-in was refused sees only a failed step and a step log. Both calls return at once, so asking them after the loop costs nothing. I ask for the page only when the sign-in was refused, because a page offered after, say, a failed installation would send the user in the wrong direction.

The page can be absent, since the interface returns the empty text when the service named none. Its length result is 0 in that case, and also when the output block cannot be allocated and the pointer comes back NULL. Testing the length therefore covers both situations, and the message then says that no page is known. The text is released with free either way, which is harmless for NULL. One point still has to be checked against the engine: the refusal mark should be set before the negative code becomes readable, which is probably so.

With the extra output, the failure branch would grow to dominate the end of main, so I move it into ReportFailure, which owns its own text pointer. In main, `text` is then used only for the profile list, which is still printed after a failure as it is now. The comments that describe negative codes as unnamed and as filling no cells have to change too, and the opening comment should mention what a failed run reports.

A check of this behaviour should pin the failure lines for -9, -18, -49 and -89, which give 0, 2, 8 and 16 filled cells, as well as one undocumented negative code. It should also cover a refused sign-in with a page and one without. For success, code 50 must still fill 10 cells with the label "network configuration downloaded", and 100 must still fill all 20 with "done". The longest failure label, "failed: certificate enrollment", is 30 characters, so it fits the 34-character column and the timings stay aligned.

@@ -1,5 +1,7 @@
 /* Provisions one profile from a selvodp: link through the engine's C interface
- * alone, showing the progress as it goes, then lists the stored profiles. */
+ * alone, showing the progress as it goes, then lists the stored profiles. When
+ * the add fails, it names the step that failed and, if the service refused the
+ * user's sign-in, the page to sign in again. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +18,8 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-/* Only these step values have names; any other code, negatives included, prints as "failed". */
+/* Names the steps as they complete; any other code prints as "failed". The
+ * negative codes of a failed add are named by FailedStepName instead. */
 static const char* StepName(int64_t code) {
   switch (code) {
     case 0: return "started";
@@ -34,14 +37,59 @@
   }
 }
 
+/* Names what a negative code reports. The code is the failed step's own code
+ * less one, negated (-49 is step 50); only -18 stands outside that rule. */
+static const char* FailedStepName(int64_t code) {
+  switch (code) {
+    case -9: return "provisioning link";
+    case -18: return "no wired interface";
+    case -19: return "endpoint list";
+    case -29: return "access token";
+    case -39: return "user information";
+    case -49: return "network configuration";
+    case -59: return "CA certificates";
+    case -69: return "certificate enrollment";
+    case -79: return "network connections";
+    case -89: return "saving the profile";
+    default: return "unknown step";
+  }
+}
+
+/* How far the add got: the code itself, or for a failure the step completed
+ * before the failed one (-49 gives 40, -18 gives 10, -9 gives 0). */
+static int64_t ReachedPercent(int64_t code) {
+  return code < 0 ? -(code / 10) * 10 : code;
+}
+
 static void Progress(int64_t code, double stepMs, double totalMs) {
-  /* One cell per 5 percent: 45 fills 9 of the 20 cells, and a negative code fills none. */
-  int filled = code > 0 ? (int)(code / 5) : 0;
+  int64_t reached = ReachedPercent(code);
+  /* One cell per 5 percent: 45 fills 9 of the 20 cells. */
+  int filled = (int)(reached / 5);
   char bar[21];
   for (int i = 0; i < 20; ++i) bar[i] = i < filled ? '#' : '.';
   bar[20] = '\0';
-  printf("  [%s] %4lld%%  %-34s %8.1f ms  (total %8.1f ms)\n", bar, (long long)code, StepName(code), stepMs, totalMs);
+  char label[64];
+  snprintf(label, sizeof label, "%s%s", code < 0 ? "failed: " : "", code < 0 ? FailedStepName(code) : StepName(code));
+  printf("  [%s] %4lld%%  %-34s %8.1f ms  (total %8.1f ms)\n", bar, (long long)reached, label, stepMs, totalMs);
   fflush(stdout);
+}
+
+/* Explains a failed add: the step, the engine's step log and, when the service
+ * refused the user's sign-in, the page to sign in again. */
+static void ReportFailure(int64_t code) {
+  char* text = NULL;
+  Lib_ProfileAddStatusDetail(&text);
+  /* The texts come back allocated and are released with free after printing. */
+  printf("\nThe add failed at code %lld (%s):\n%s\n", (long long)code, FailedStepName(code), text);
+  free(text);
+  if (!Lib_ProfileAddStatusAuthFailed()) return;
+  /* The length is 0 when the service named no page. */
+  if (Lib_ProfileGetFailedUrl(&text) > 0) {
+    printf("\nThe service refused the sign-in. Sign in again at:\n%s\n", text);
+  } else {
+    printf("\nThe service refused the sign-in. No page to sign in again is known.\n");
+  }
+  free(text);
 }
 
 int main(int argc, char** argv) {
@@ -82,12 +130,7 @@
   char* text = NULL;
   /* `shown` holds the last code read, which is the one that ended the loop. */
   int ok = shown == 100;
-  if (!ok) {
-    Lib_ProfileAddStatusDetail(&text);
-    /* The detail text comes back allocated and is released with free after printing. */
-    printf("\nThe add failed at code %lld:\n%s\n", (long long)shown, text);
-    free(text);
-  }
+  if (!ok) ReportFailure(shown);
   Lib_ProfileList(&text);
   printf("\nStored profiles (Lib_ProfileList):\n%s\n", text);
   free(text);
